The stored form tests check the keys and value types of the page facts, so renaming the stored text of an HTTPS check outcome goes unnoticed, although saved records with the old text would no longer decode. Pin the text of every HTTPSCheck outcome, both written and read back.

The existing test walks pageFactsForms() and hands each form to matchesStoredForm. That function is about keys: which ones a record writes, which JSON type each holds, and how reading reacts to missing keys, wrong types and an unknown enumeration text. A StoredForm has no place for the text an enumerator should have. HTTPSCheck stores its outcome as such a text, taken from its EnumTable, and decoding refuses a text that the table does not hold. The table is therefore part of the saved format, and this loop does not protect it.

Suppose someone changes the entry for Outcome::noResponse from "no_response" to "no_answer". Writing and reading both use the new text, and the value under outcome is still a JSON string, so the present loop keeps passing. A saved record that holds "no_response" then fails with a DecodeError. With the new test, the same rename fails at once: the written value is "no_answer" and the expected value is "no_response". With the table as it stands, blockedByRobotsTxt gives "blocked_by_robots_txt" and passes.

I could add expected values to StoredForm instead, but that struct belongs to the shared test support, and one sample shows only one outcome anyway. A small map from enumerator to text covers the five outcomes in a single test. I spell the texts out as literals, because taking them from EnumTable would make the test agree with any rename. I also go through HTTPSCheck::toJSON and fromJSON rather than encoding the bare enumerator, so the test pins what the record really stores under its outcome key.

Each pass checks two things: the written text, and that decoding the written JSON gives an equal HTTPSCheck. The second check streams the stored text, since the iterations share one source line. An outcome added later is not picked up automatically, so it needs its own line in the map. The opening comment of the file speaks only of keys, so it has to mention the outcome texts as well.

@@ -1,5 +1,6 @@
 // The stored forms of the page facts kept in the page record and the crawl
-// facts, key by key.
+// facts, key by key, and the texts that stand for the outcomes of the HTTPS
+// check.
 
 #include <Tests/Support/StoredFormAssertions.h>
 #include <VantorelCore/PageFacts/CanonicalLink.h>
@@ -260,5 +261,26 @@
         EXPECT_TRUE(matchesStoredForm(form)) << form.record;
 }
 
+// Saved records name an outcome by its text, so a renamed text would make them unreadable. The
+// texts are spelled out here instead of being taken from the EnumTable, which would agree with
+// any rename. A new outcome needs a line of its own.
+TEST(PageFactsStoredForms, HTTPSCheckOutcomesKeepTheirStoredTexts) {
+    using Outcome = HTTPSCheck::Outcome;
+    const std::map<Outcome, std::string> outcomes{
+        {Outcome::httpsWorks, "https_works"},
+        {Outcome::redirectsAway, "redirects_away"},
+        {Outcome::httpsError, "https_error"},
+        {Outcome::noResponse, "no_response"},
+        {Outcome::blockedByRobotsTxt, "blocked_by_robots_txt"}};
+    for (const auto& [outcome, stored] : outcomes) {
+        const HTTPSCheck check{.httpURL = "http://example.com/",
+                               .httpsURL = "https://example.com/",
+                               .outcome = outcome};
+        const Json written = check.toJSON();
+        EXPECT_EQ(written.at("outcome"), Json(stored));
+        EXPECT_EQ(HTTPSCheck::fromJSON(written), check) << stored;
+    }
+}
+
 } // namespace
 } // namespace vantorel
